The mouse tests do not record when a button is released over the window itself or over the picture box. A release that is lost, arrives out of order or carries wrong values there would go unnoticed. Double-clicks on those two receivers and the middle button are not checked either. Please have the tests cover releases on both receivers, with order, button, shift state and coordinates. Also cover a double-click on each, a picture box press released beyond the box, and a middle click on the window. The existing checks should stay at least as strict.

The test window logs an event when there is somewhere to log it from. For the window itself that means the `Form_MouseDown`, `Form_MouseMove`, `Form_Click` and `Form_DblClick` overrides. There is no override for the release, so it falls through to the empty virtual in the base class. `Picture1` has handlers for `MouseDown` and `Click` only, and the comment above them admits that the picture box has none for `MouseUp`. The cause of the gap is therefore in the fixture, not in the forms library.

The effect shows in the expected lists. A left click at 250, 150 is checked as `Form.Down`, `Form.Click`, and a click at 120, 120 as `Picture1.Down`, `Picture1.Click`. Both lists would still match if the release handler were never called, or were called after the click. The control header states the order as MouseDown, MouseUp, Click, and says that forms, controls and picture boxes share it. These lists can confirm only two of those three steps.

I add a `Form_MouseUp` override and a `Picture1->MouseUp` handler that write to the same `calls` list in the same form as their neighbours. I could instead give the new tests a fixture of their own and leave the old lists alone. That would duplicate the layout, and the two weak lists would stay weak. Logging in the shared window makes every existing sequence on those receivers more precise. The price is that the two lists have to name the release, and I want that anyway.

With the new logging, the click at 250, 150 gives `Form.Down`, `Form.Up`, `Form.Click`, and the click at 120, 120 gives `Picture1.Down`, `Picture1.Up`, `Picture1.Click`. The second point lies inside `Shape1`, so this list now also shows that the shape lets the release through, not just the press. The neighbouring list for the button at 240, 30 stays at `Command1.Click` alone. It becomes stricter without changing, because a release that leaked from the button to the window would now appear in it as `Form.Up`.

The right-button sequence already releases at 210, 60, but all it checks afterwards is that no `Form.Click` follows. Under the present lines that release leaves no entry at all. Under the new lines it leaves `Form.Up` with button 2, shift 0, x 3150 and y 900, because the window counts 15 twips to the pixel. The press in this sequence holds Shift and the release does not, so the 0 also shows that the shift state belongs to the release itself. I keep the existing check and put the new ones after it.

`Form_DblClick` already logs, but neither list I touch contains its entry, and the picture box has no `DblClick` handler. I give it one and double-click both receivers in one test. The expected sequence for each is Down, Up, Click, DblClick, Up, following the header's rule that DblClick takes the place of the second MouseDown. The second Up deserves attention: it must appear, and no second Click may come with it. An exact list comparison pins both.

The picture box also needs a case where press and release happen in different places. I press at 170, 180, move to 250, 150 and release there. The box's corner is at 100, 100 and its scale is in pixels, so the release should read 150, 50, which is beyond its width of 100 pixels. Qt's implicit grab should keep the release with the box, and since the pointer has left it, no click should follow. The expected list is `Picture1.Down`, `Picture1.Up`. The release carries Shift while the press carries nothing, so shift reads 0 on the first and 1 on the second.

The middle button is the last case. The input header gives it the value 4, and the control header ties Click to a left press and release. A middle click on empty window area should therefore log `Form.Down` and `Form.Up`, both with button 4, and nothing else. I considered holding two buttons during a move to check their sum as well. Whether `QTest` reports both buttons as held probably depends on the Qt version, so I leave that out rather than write a test that rests on it.

One comment has to change with the handlers. The note about which events are not logged names `MouseUp` for the picture box, and that would become false. The box still has no `MouseMove` handler, so the note names that event instead, and its remark about the button holds as it stands.

The tests should pin exact sequences wherever the order matters and single values wherever units or buttons matter. For single values, `First` probably hands back a record with button -1 when no entry matches, so a missing release should fail the button check rather than crash. I read those entries before the list is cleared again, because the reference points into `calls`.

@@ -49,10 +49,12 @@
     Label1->MouseUp = [this](int b, int s, float x, float y) { calls.push_back({"Label1.Up", b, s, x, y}); };
     Label1->Click = [this] { calls.push_back({"Label1.Click", 0, 0, 0, 0}); };
     Label1->DblClick = [this] { calls.push_back({"Label1.DblClick", 0, 0, 0, 0}); };
-    // Only events with a handler are logged. The picture box has none for MouseUp and the button
+    // Only events with a handler are logged. The picture box has none for MouseMove and the button
     // has only Click, so the expected lists in the tests lack those events.
     Picture1->MouseDown = [this](int b, int s, float x, float y) { calls.push_back({"Picture1.Down", b, s, x, y}); };
+    Picture1->MouseUp = [this](int b, int s, float x, float y) { calls.push_back({"Picture1.Up", b, s, x, y}); };
     Picture1->Click = [this] { calls.push_back({"Picture1.Click", 0, 0, 0, 0}); };
+    Picture1->DblClick = [this] { calls.push_back({"Picture1.DblClick", 0, 0, 0, 0}); };
     Command1->Click = [this] { calls.push_back({"Command1.Click", 0, 0, 0, 0}); };
   }
 
@@ -86,6 +88,7 @@
   // assigned handlers; both append to one list, so their relative order can be checked.
   void Form_MouseDown(int b, int s, float x, float y) override { calls.push_back({"Form.Down", b, s, x, y}); }
   void Form_MouseMove(int b, int s, float x, float y) override { calls.push_back({"Form.Move", b, s, x, y}); }
+  void Form_MouseUp(int b, int s, float x, float y) override { calls.push_back({"Form.Up", b, s, x, y}); }
   void Form_Click() override { calls.push_back({"Form.Click", 0, 0, 0, 0}); }
   void Form_DblClick() override { calls.push_back({"Form.DblClick", 0, 0, 0, 0}); }
 };
@@ -134,6 +137,13 @@
   EXPECT_EQ(w.calls.back().button, 2);  // a move reports the held button
   forms_test::Release(win, Qt::RightButton, QPoint(210, 60), {});
   EXPECT_FALSE(w.Names().contains("Form.Click"));  // only the left button clicks
+  // The release names its own button, and its shift value is its own too: Shift was held for the
+  // press only. 210 * 15 = 3150 and 60 * 15 = 900.
+  const MouseCall& up = w.First("Form.Up");
+  EXPECT_EQ(up.button, 2);
+  EXPECT_EQ(up.shift, 0);
+  EXPECT_FLOAT_EQ(up.x, 3150);
+  EXPECT_FLOAT_EQ(up.y, 900);
 
   // A picture box in pixels reports pixels from its own corner.
   w.calls.clear();
@@ -146,7 +156,7 @@
 
 TEST_F(FormsMouse, ShapesLetClicksThroughAndLabelsTakeThem) {
   forms_test::Click(win, Qt::LeftButton, QPoint(120, 120));  // inside Shape1
-  EXPECT_EQ(w.Names(), (QStringList{"Picture1.Down", "Picture1.Click"}));
+  EXPECT_EQ(w.Names(), (QStringList{"Picture1.Down", "Picture1.Up", "Picture1.Click"}));
 
   w.calls.clear();
   forms_test::Click(win, Qt::LeftButton, QPoint(40, 30));
@@ -158,7 +168,7 @@
   EXPECT_EQ(w.Names(), (QStringList{"Command1.Click"}));
   w.calls.clear();
   forms_test::Click(win, Qt::LeftButton, QPoint(250, 150));
-  EXPECT_EQ(w.Names(), (QStringList{"Form.Down", "Form.Click"}));
+  EXPECT_EQ(w.Names(), (QStringList{"Form.Down", "Form.Up", "Form.Click"}));
 }
 
 TEST_F(FormsMouse, DoubleClickOrderAndCaptureFromPressToRelease) {
@@ -182,6 +192,39 @@
   // Coordinates stay in the label's twips and are not clamped to it: 230 * 15 = 3450, although the
   // label is only 900 wide.
   EXPECT_FLOAT_EQ(w.calls[1].x, (250 - 20) * 15);
+}
+
+TEST_F(FormsMouse, WindowAndPictureBoxFollowTheSameDoubleClickOrder) {
+  forms_test::DoubleClick(win, Qt::LeftButton, QPoint(250, 150));
+  EXPECT_EQ(w.Names(),
+            (QStringList{"Form.Down", "Form.Up", "Form.Click", "Form.DblClick", "Form.Up"}));
+
+  w.calls.clear();
+  forms_test::DoubleClick(win, Qt::LeftButton, QPoint(170, 180));
+  EXPECT_EQ(w.Names(), (QStringList{"Picture1.Down", "Picture1.Up", "Picture1.Click",
+                                    "Picture1.DblClick", "Picture1.Up"}));
+}
+
+TEST_F(FormsMouse, PictureBoxKeepsAReleaseBeyondItself) {
+  forms_test::Press(win, Qt::LeftButton, QPoint(170, 180), {});
+  forms_test::Move(win, QPoint(250, 150));
+  forms_test::Release(win, Qt::LeftButton, QPoint(250, 150), Qt::ShiftModifier);
+  // The release goes to the box that took the press, not to the window below the pointer, and
+  // makes no click there.
+  EXPECT_EQ(w.Names(), (QStringList{"Picture1.Down", "Picture1.Up"}));
+  EXPECT_EQ(w.First("Picture1.Down").shift, 0);
+  EXPECT_EQ(w.First("Picture1.Up").button, 1);
+  EXPECT_EQ(w.First("Picture1.Up").shift, 1);
+  // Still pixels from the box's corner at 100, 100, although the box is only 100 wide.
+  EXPECT_FLOAT_EQ(w.First("Picture1.Up").x, 150);
+  EXPECT_FLOAT_EQ(w.First("Picture1.Up").y, 50);
+}
+
+TEST_F(FormsMouse, MiddleButtonIsFourAndMakesNoClick) {
+  forms_test::Click(win, Qt::MiddleButton, QPoint(200, 50));
+  EXPECT_EQ(w.Names(), (QStringList{"Form.Down", "Form.Up"}));
+  EXPECT_EQ(w.First("Form.Down").button, 4);
+  EXPECT_EQ(w.First("Form.Up").button, 4);
 }
 
 // --- keys
